The drawing tests place triangles with SetMatrix and SetMatrixArray, but no draw uses a matrix that is handed over in transposed form. If SetMatrixTranspose or SetMatrixTransposeArray stored its values the wrong way round, or stored nothing, these tests would still pass. Please extend the tests so that the transposed setters are proven by pictures, for a single matrix in both packings and for the six-slice matrix array. A value left over from an earlier setter call must not let a check pass. The upload count after a change made through the transposed setter should be covered too.

The triangle test loops over columnMatrix and rowMatrix and gives each one its value through SetMatrix. The slice test does the same for an array through SetMatrixArray, and the upload test changes its matrix through SetMatrix as well. The matrix interface also has SetMatrixTranspose and SetMatrixTransposeArray, which take the transposed matrix as input. Nothing in these draws goes through them, so a mistake there stays invisible here.

That mistake is an easy one to make. The variable's packing already decides whether the sixteen floats are turned when they are stored, and the transposed setters add a second turn on top. Two turns cancel, one does not, and the right answer differs between the two packings. I therefore want the transposed form checked against both variables, not just one of them.

The triangle test is the natural place for the single-matrix case, because its sample points already tell a right matrix from a wrong one. I replace the list of names with a small local Case struct that holds the variable's name and whether the matrix is handed over transposed, and I list four cases. Nested loops would give the same coverage but would push the whole body one level deeper. A flat list of cases keeps the body where it is, and the trace text can say which combination failed.

The main trap is a stale value. The same effect serves all rounds, so if the transposed round follows the plain round with the same matrix, a setter that returns S_OK and stores nothing would still draw the right picture. To rule that out, each round first writes Place(1, 0, 0), which is the identity, and then writes the real matrix through the form under test. The identity leaves the triangle at its original place, and the existing check at (0.3, 0.3) already demands that nothing is drawn there.

For a concrete input, take Place(0.5f, -0.9f, -0.9f). Its bottom row holds -0.9, -0.9, 0, 1, so the corner (0, 0) lands on (-0.9, -0.9), and the point (-0.8, -0.8) is (0.2, 0.2) before the transform. Today only SetMatrix receives this matrix. In the new rounds, SetMatrixTranspose receives the transposed matrix, which has -0.9 at the end of its first and second rows, and the picture has to come out the same.

If the setter forgot to turn that input, the -0.9 values would end up in the fourth column and change w instead of the position. The corner (0, 0) would then stay at (0, 0), and the corner (1, 0) would get x = 0.5 with w = 0.1, which is 5 after the divide. The triangle would leave (-0.8, -0.8) empty and cover (0.3, 0.3), so both kinds of check would fail. The sample points need no change for this.

To build the input I add a helper named Transposed, which wraps D3DXMatrixTranspose and returns the result by value. That function writes through an output pointer, so calling it directly would need a named temporary at each use. Returning a matrix lets the call sit inside the setter's argument list, and the temporary lives until the setter has returned. Writing out the sixteen swapped floats by hand would only add another place for a typing error.

Two comments in the triangle test need care. One says that a transposed matrix would fail the checks, which would read oddly once transposed input is a legitimate case, so I speak of a matrix stored the wrong way round instead. The other says that useRowMatrix must be set on both rounds, and with four rounds that is no longer accurate. The reason behind it still holds: the switch keeps its value in the effect from one round to the next.

For the array I draw a second time, into a second target, after the existing checks have judged the first. The six matrices are transposed one by one and passed through SetMatrixTransposeArray with offset 0 and count 6, just as the plain call does. Each slice of the second target must then match the same slice of the first, byte for byte. Both draws use the same pass, geometry and matrix values, so I see no reason to allow a tolerance. Comparing whole pictures also avoids repeating the checks of position and colour.

The stale value matters here as well, because the variable still holds the correct matrices from the first draw. I overwrite it with six identities before the transposed call. An identity draws the full unit triangle, whereas the intended matrices scale it to 0.25, so a setter that stored nothing would give a different picture in every slice. I keep the variable's pointer in a local, since the test now calls three setters on it.

In the upload test I add one more change after the existing one. There, _41 goes from 0 to 0.25, and two Apply calls give before + 1. I then set _41 to 0.5 and pass the transposed matrix, and two further Apply calls should bring the count to before + 2. This pins down that the transposed setter marks the buffer as changed and that the second Apply again has nothing to do. I do not assert that repeating an equal value through the transposed form avoids an upload; the existing check makes that claim for SetMatrix only, and I would want to look at the setter before extending it.

I leave the offset parameter at 0 throughout, because partial array updates are a separate question from the orientation of the input. The opening comment lists what the file proves, so it should mention that matrices are given plain or transposed. Everything new uses interfaces that the fixture header already brings in, so no further include is needed. The checks that exist today all remain, and the transposed cases come on top of them.

@@ -1,5 +1,6 @@
-// Drawing through effect passes proves the numbers: matrices in both packings, matrix arrays through
-// a geometry shader into six slices, initial values, pass states and cube textures.
+// Drawing through effect passes proves the numbers: matrices in both packings, given plain or
+// transposed, matrix arrays through a geometry shader into six slices, initial values, pass states
+// and cube textures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,13 @@
 
 // Row-vector convention: scale by `s`, then move by (tx, ty). The translation sits in the bottom row.
 D3DXMATRIX Place(float s, float tx, float ty) { return D3DXMATRIX(s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1); }
+
+// The input the Transpose setters expect for the matrix `m`.
+D3DXMATRIX Transposed(const D3DXMATRIX& m) {
+    D3DXMATRIX out;
+    D3DXMatrixTranspose(&out, &m);
+    return out;
+}
 
 // Tests the alpha byte, so it works only if the target is cleared to zero alpha and the shader
 // writes a non-zero one. The colour does not matter, which lets black pictures count as drawn.
@@ -27,19 +35,31 @@
     auto effect = Load("draw/transform.fx");
     ASSERT_TRUE(effect);
     auto target = MakeTarget(64, 64);
-    for (const char* name : {"columnMatrix", "rowMatrix"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool transposed;  // hand the matrix over through SetMatrixTranspose
+    };
+    for (Case c : {Case{"columnMatrix", false}, Case{"columnMatrix", true}, Case{"rowMatrix", false},
+                   Case{"rowMatrix", true}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.transposed ? ", transposed" : ", plain"));
         Bind(target);
         Clear(target);
         // The triangle's corners move to (-0.9, -0.9), (-0.4, -0.9) and (-0.9, -0.4). The point
         // (-0.8, -0.8) is (0.2, 0.2) before the transform and so inside; (-0.3, -0.3) is (1.2,
-        // 1.2) and so outside. A transposed matrix would put the translation in the wrong place
-        // and fail these checks.
+        // 1.2) and so outside. A matrix stored the wrong way round would put the translation in
+        // the wrong place and fail these checks.
         D3DXMATRIX m = Place(0.5f, -0.9f, -0.9f);
-        ASSERT_EQ(effect->GetVariableByName(name)->AsMatrix()->SetMatrix(m), S_OK);
+        auto matrix = effect->GetVariableByName(c.name)->AsMatrix();
+        // The identity replaces the value left from the round before. If the setter under test
+        // stored nothing, the untransformed triangle would be drawn and fail the last check.
+        ASSERT_EQ(matrix->SetMatrix(Place(1, 0, 0)), S_OK);
+        if (c.transposed)
+            ASSERT_EQ(matrix->SetMatrixTranspose(Transposed(m)), S_OK);
+        else
+            ASSERT_EQ(matrix->SetMatrix(m), S_OK);
         // Both matrices live in one effect, and this switch picks the one the shader uses. It must
-        // be set on both rounds, or the second would draw with the matrix left from the first.
-        effect->GetVariableByName("useRowMatrix")->AsScalar()->SetInt(std::string(name) == "rowMatrix");
+        // be set on every round, because it keeps its value from one round to the next.
+        effect->GetVariableByName("useRowMatrix")->AsScalar()->SetInt(std::string(c.name) == "rowMatrix");
         Draw(effect->GetTechniqueByIndex(0)->GetPassByIndex(0), kTriangle);
         auto image = testsupport::Read(target.texture.get());
         auto inside = PixelOf(-0.8f, -0.8f);
@@ -66,7 +86,8 @@
         matrices[static_cast<std::size_t>(i)] = Place(0.25f, -0.95f + 0.3f * i, -0.95f + 0.3f * i);
     // Passes the six matrices as one run of 96 floats. This works because std::array is contiguous
     // and a D3DXMATRIX is just its sixteen floats.
-    ASSERT_EQ(effect->GetVariableByName("sliceMatrices")->AsMatrix()->SetMatrixArray(&matrices[0]._11, 0, 6), S_OK);
+    auto variable = effect->GetVariableByName("sliceMatrices")->AsMatrix();
+    ASSERT_EQ(variable->SetMatrixArray(&matrices[0]._11, 0, 6), S_OK);
     Draw(effect->GetTechniqueByIndex(0)->GetPassByIndex(0), kTriangle);
     for (unsigned slice = 0; slice < 6; ++slice) {
         SCOPED_TRACE(slice);
@@ -83,6 +104,24 @@
         // Red encodes the slice number in steps of 51, from 0 for the first slice to 255 for the
         // sixth. The tolerance of 2 allows for rounding.
         EXPECT_NEAR(image.At(p.x, p.y)[0], slice * 51, 2);
+    }
+    // The transposed form must give the same six pictures in a second target. The identities
+    // replace the matrices of the first draw, so a setter that stored nothing would draw the full
+    // unit triangle into every slice.
+    std::array<D3DXMATRIX, 6> identities;
+    identities.fill(Place(1, 0, 0));
+    ASSERT_EQ(variable->SetMatrixArray(&identities[0]._11, 0, 6), S_OK);
+    std::array<D3DXMATRIX, 6> transposed;
+    for (std::size_t i = 0; i < 6; ++i) transposed[i] = Transposed(matrices[i]);
+    ASSERT_EQ(variable->SetMatrixTransposeArray(&transposed[0]._11, 0, 6), S_OK);
+    auto second = MakeTarget(64, 64, DXGI_FORMAT_R8G8B8A8_UNORM, 6);
+    Bind(second);
+    Clear(second);
+    Draw(effect->GetTechniqueByIndex(0)->GetPassByIndex(0), kTriangle);
+    for (unsigned slice = 0; slice < 6; ++slice) {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(testsupport::Read(second.texture.get(), slice).rgba,
+                  testsupport::Read(target.texture.get(), slice).rgba);
     }
 }
 
@@ -146,6 +185,13 @@
     pass->Apply(0);
     pass->Apply(0);
     EXPECT_EQ(platform::effect::ConstantBufferUploads(), before + 1);
+    // A change made through the transposed form counts the same way: one more upload for the first
+    // Apply and none for the second.
+    m._41 = 0.5f;
+    ASSERT_EQ(matrix->SetMatrixTranspose(Transposed(m)), S_OK);
+    pass->Apply(0);
+    pass->Apply(0);
+    EXPECT_EQ(platform::effect::ConstantBufferUploads(), before + 2);
 }
 
 TEST_F(EffectDraw, TextureCubeVariableSamplesACubeView) {
